The browser control installs its keyboard filter once and then considers the job finished. If a later navigation replaces the browser's inner windows, the new windows are left unfiltered, so keys such as F5 and Ctrl+N reach the browser's own accelerators again and can refresh the page or open a window over the form. Filtering should carry over to pages that bring new inner windows, both while they load and once they have finished. A browser left unfiltered because another one held the filter may pick it up on a later page, once it is free.

BrowserMessages installs the keyboard filter lazily. While filtered_ is false and the control has a window, each message calls InstallKeyboardFilter and stores the result. Once that result is true, the condition is false for later messages, and neither NavigateComplete nor CreateBrowserOle touches filtered_. The flag therefore records that some inner windows existed at one moment, but it is read as if the current page were filtered.

That is wrong as soon as the inner windows change. The filter subclasses the browser's first inner window and that window's first inner window, and a slot becomes free again when its window is gone. A navigation to a different kind of document can destroy those windows and create new ones. The slots are then free, but nobody asks for them to be filled, because filtered_ is still true.

Take a form whose first page is filtered, so filtered_ is true, and a navigation that replaces both inner windows. Under the present code the next message finds filtered_ true and skips InstallKeyboardFilter. F5 then goes to the new, unsubclassed window and can refresh the page. With the change, NavigateComplete sets filtered_ to false, the next message calls InstallKeyboardFilter, and the free slots take the new windows. If the navigation keeps the same windows, the same call finds the slots occupied, returns true and settles filtered_ again, so the cost is one extra call.

Clearing the flag at NavigateComplete2 is not enough by itself. I cannot rely on the new inner windows having replaced the old ones when that event arrives. If a message comes in between, InstallKeyboardFilter sees the old pair, returns true, and filtered_ is stuck again just before the swap. So I also hook DocumentComplete, DISPID 259, which the event table already lists and which therefore should have a slot. By then the page has loaded and its windows should be in place, so that hook calls InstallKeyboardFilter directly and stores the answer. If the windows still do not exist, for instance because the control has no window yet, the stored value is false and the existing retry on each message takes over.

I keep both events rather than DocumentComplete alone, because a slow page can be usable long before it completes, and its keys should be filtered in that time too. The other obvious option is to drop filtered_ and call InstallKeyboardFilter on each message. That would be simpler, but it would look up the inner windows on all traffic for the life of the control, which is what the flag exists to avoid.

The DocumentComplete handler is a captureless lambda inside CreateBrowserOle. That function already reaches the control's private members, and the lambda shares its access, so the class declaration stays as it is. The handler returns early when hostHandler_ is null, and in NavigateComplete the flag is cleared after the existing check on hostHandler_ and ControlDispatch. A control that has let go of its handler is thus not rearmed by a late event. Clearing the flag before the document is read matters as well: a failing property read or a document without ICustomDoc returns early, and such documents are likely to be the ones that bring different windows.

One effect goes beyond a single browser. Each slot exists once per process, so a second browser stays unfiltered while the first one holds them. It now asks again on each new page, so it can take the slots after the first browser's windows are gone. Two live browsers still compete for them as before. Frames probably raise both events too, which only repeats a harmless request.

A test should navigate a filtered browser to a page that replaces the inner windows and check that the new windows are subclassed after DocumentComplete. It should also deliver a message between the two events while the old windows still exist, since that is the order that defeats a fix based on NavigateComplete2 alone. A navigation that keeps its windows should leave them subclassed once.

@@ -1,10 +1,11 @@
 /*
  * Hosts the system web-browser ActiveX control as a kit control. The constructor registers a
- * message handler that installs the keyboard filter once the window exists. CreateBrowserOle then
- * makes the COM object, a document host handler and the NavigateComplete2 hook, which gives that
- * handler to each new page's document. Forwarded keys go to the active object's accelerator
- * translation. The IWebBrowser2 pointer is queried lazily and cached until the window ends, and
- * helpers read its properties and automation object.
+ * message handler that installs the keyboard filter once the inner windows exist. CreateBrowserOle
+ * then makes the COM object, a document host handler and two event hooks. NavigateComplete2 gives
+ * that handler to each new page's document and has the filter asked for again, as a page may bring
+ * new inner windows; DocumentComplete installs it for the windows of the loaded page. Forwarded
+ * keys go to the active object's accelerator translation. The IWebBrowser2 pointer is queried
+ * lazily and cached until the window ends, and helpers read its properties and automation object.
  */
 #include "host/browser/web_browser.h"
 
@@ -29,6 +30,8 @@
 // DWebBrowserEvents2 {34A715A0-6587-11D0-924A-0020AFC7AC4D}
 constexpr IID kWebBrowserEvents2 = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
 constexpr int kBrowserDataVersion = 401;
+// DocumentComplete of DWebBrowserEvents2: a page, or a frame of it, has finished loading.
+constexpr DISPID kDocumentComplete = 259;
 
 }  // namespace
 
@@ -39,7 +42,8 @@
     made.classId = kWebBrowserClass;
     made.eventsId = kWebBrowserEvents2;
     made.version = kBrowserDataVersion;
-    // DWebBrowserEvents2 in the browser's order; only NavigateComplete2 is handled.
+    // DWebBrowserEvents2 in the browser's order; only NavigateComplete2 and DocumentComplete are
+    // handled.
     made.eventIds = {102, 108, 105, 106, 104, 113, 112, 250, 251, 252, 259, 253, 254, 255, 256, 257, 258, 260};
     return made;
   }();
@@ -85,8 +89,8 @@
 
 bool TKitWebBrowser::BrowserMessages(host::kit::TKitControl& control, host::kit::TKitMessage&) {
   auto& browser = static_cast<TKitWebBrowser&>(control);
-  // filtered_ keeps the filter from being installed twice; until the window exists, each message
-  // tries again.
+  // filtered_ keeps later messages from asking for the filter again; until both inner windows
+  // exist, each message tries. It holds for the present page only: the event hooks renew it.
   if (!browser.filtered_ && browser.Window()) browser.filtered_ = InstallKeyboardFilter(browser.Window());
   return false;
 }
@@ -110,6 +114,10 @@
   // data is the control that CreateBrowserOle stored in the event slot.
   auto* browser = static_cast<TKitWebBrowser*>(data);
   if (!browser->hostHandler_ || !browser->ControlDispatch()) return;
+  // The page may bring new inner windows, which the filter does not know: the next message asks
+  // for it again. Done before the document is read, since not every document gets past the checks
+  // below.
+  browser->filtered_ = false;
   host::OleVariant document;
   try {
     GetOleProperty(*browser, kBrowserDocument, document.Get());
@@ -132,6 +140,17 @@
   control.hostHandler_ = control.handler_;
   if (host::activex::TOleEventSlot* slot = control.EventSlot(kNavigateComplete2))
     *slot = {&TKitWebBrowser::NavigateComplete, &control};
+  // A message between the two events may still have found the old page's inner windows and set
+  // filtered_ for them. The loaded page's own windows are looked up here; when they do not exist
+  // yet, filtered_ becomes false and the messages go on trying.
+  const auto documentComplete = [](void* data, TOleControl&, uintptr_t) {
+    auto* browser = static_cast<TKitWebBrowser*>(data);
+    // Without a handler the control is ending and needs no filter.
+    if (!browser->hostHandler_) return;
+    browser->filtered_ = browser->Window() && InstallKeyboardFilter(browser->Window());
+  };
+  if (host::activex::TOleEventSlot* slot = control.EventSlot(kDocumentComplete))
+    *slot = {documentComplete, &control};
 }
 
 TKitWebBrowser* CreateBrowserControl(host::kit::TKitForm* form) {
